A standalone image editor whose picture is larger than its client area shows scroll bars, but its key handling offers no way to move them, so seeing the rest of the picture takes the mouse. Page Up, Page Down, Home and End should scroll the picture vertically, and the same keys with Ctrl horizontally. In-place editors, and editors without the relevant bar visible, should keep treating these keys as they do today.

After the base class has seen the key, `KeyDown` recognises three combinations: Shift+Insert, Ctrl+Insert and Shift+Delete. Any other key reaches `else return;`, so Page Down leaves this method with `Key` unchanged and the picture where it was. The editor already has its own scroll bars and a `Scroll` method that moves them, so what is missing is the step from a key to a scroll request.

I replace that final `return` with a branch that picks the bar, asks a small file-local function for the target position and passes it to `Scroll` as `scPosition`. Setting the bar directly from `KeyDown` would be shorter, but it would bypass the path that updates the offset and repaints. One request code is enough for all four keys, because Home and End are absolute positions and a page is just the current position plus or minus `PageSize()`. I leave the arrow keys out: a form usually treats them as dialog keys that move the focus, and whether they would reach this method has to be checked in the base control first.

Take a vertical bar at position 0 with a page of 81 and a picture 200 pixels high. Today Page Down leaves the position at 0. With the new branch the first press asks for 81 and the second asks for 162. `ScrollImagePosition` is declared to keep its result within 0 and picture size minus page, so the second press should end at 119, assuming `Scroll` goes through it as I expect. End asks for 119 directly, and Home asks for 0. Page Up from 50 asks for -31, which the same limit turns into 0.

The conditions matter as much as the movement. In a grid cell these keys probably belong to the host's navigation, so an in-place editor returns before looking at the bars. A missing or hidden bar also leaves the key alone, which lets a form or an outer control still use it when the picture fits. Only an empty shift state or exactly Ctrl is accepted, so Shift+Page Down passes through as before. If the base has already zeroed `Key`, the helper answers false and nothing scrolls. Once a visible bar has taken the key, `Key` becomes 0 even at the end of the range, so that holding Page Down does not suddenly start to act on something else. Scrolling does not change the value, so I ask for no edit permission, and a read-only editor can scroll too.

A test should give a standalone editor an oversized picture, send the four keys with and without Ctrl, and compare `ScrollOffset()` on both axes, including the stop at each end. It should also check that `Key` comes back as 0 after a scroll. With a picture that fits, with an in-place editor and with Shift held, the key should come back unchanged, provided the base leaves it alone.

@@ -198,6 +198,18 @@
   ApplyImageScroll();
 }
 
+// Moves APosition to where a navigation key asks a scroll bar to go; false for any other key. A
+// page may lead past either end of the picture, which Scroll corrects.
+static bool ScrollPositionOfKey(Word AKey, int APictureSize, int APageSize, int& APosition) {
+  switch (AKey) {
+  case VK_PRIOR: APosition -= APageSize; return true;
+  case VK_NEXT: APosition += APageSize; return true;
+  case VK_HOME: APosition = 0; return true;
+  case VK_END: APosition = APictureSize - APageSize; return true;
+  default: return false;
+  }
+}
+
 void TcxCustomImage::UpdateScrollBars() {
   TcxCustomEdit::UpdateScrollBars();
   ApplyImageScroll();
@@ -392,7 +404,18 @@
   if (Key == VK_INSERT && Shift == TShiftState{ssShift}) PasteFromClipboard();
   else if (Key == VK_INSERT && Shift == TShiftState{ssCtrl}) CopyToClipboard();
   else if (Key == VK_DELETE && Shift == TShiftState{ssShift}) CutToClipboard();
-  else return;
+  else {
+    // Page Up, Page Down, Home and End scroll vertically, with Ctrl horizontally. An in-place
+    // editor leaves them to its host, and without a visible bar there is nothing to scroll.
+    const bool horizontal = Shift == TShiftState{ssCtrl};
+    if (IsInplace() || (!horizontal && !Shift.Empty())) return;
+    TcxControlScrollBar* bar = horizontal ? HScrollBar() : VScrollBar();
+    if (!bar || !bar->Visible()) return;
+    const int picture = horizontal ? FPicture->Width() : FPicture->Height();
+    int position = bar->Position();
+    if (!ScrollPositionOfKey(Key, picture, bar->PageSize(), position)) return;
+    Scroll(horizontal ? sbHorizontal : sbVertical, scPosition, position);
+  }
   Key = 0;
 }
 
